When the test that runs three krtp-cli processes at once fails, its output does not explain the failure. A process that never started and one that was killed for taking too long both show as "exit -1", without the notes the killed one had written. A wrong shared catalogue appears as two long texts, and a leftover backup, version or lock check does not say which round it belongs to. A failure there should name the round, say how each of the three processes ended, and point to the first wrong catalogue line. What passes today must still pass.

The concurrent check-out and check-in test is the one whose failures are hardest to repeat, because its outcome depends on how three processes interleave. The output of a single failed run therefore has to carry the diagnosis. At present it carries very little, and several facts that the test already holds are thrown away before the message is built.

The first loss is in how a process ended. `checkClean` builds its text from `r.code` and `r.err` and always writes "exit" followed by the code. `finishCli` returns an empty result with code -1 when the wait fails, and the wait fails both when the program could not be started and when it ran past its limit. A wrong binary folder and a deadlock over the catalogue lock therefore look the same. A crash is shown as an ordinary exit code as well, although `r.finished` is false for it.

The second loss is the standard error of a process that was killed. `finishCli` returns nothing that the process wrote in that case, and this is the case where the text matters most. A member that waits for another member's save writes a "Waiting for" note with that member's name, so after a hang the note probably identifies the holder of the lock. The `QProcess` object still lives in `runTogether` at that point, and its buffered output can still be read from it.

The remedy for both belongs in `runTogether`, because the process object and the result are both at hand there. I add a small function, `howItEnded`, that looks at `QProcess::error()` first, then at the code, then at the exit status. `FailedToStart` stays set after `finishCli` has given up, since killing a process that never ran changes nothing. A process killed after the time limit has a different error, so the two cases separate cleanly.

I considered having `finishCli` itself return a richer result. It is a shared helper, and other tests probably depend on its empty result for a failed wait, so changing its meaning for the sake of one test is the wrong trade. Reading the leftover output afterwards needs no cooperation from it.

I read the leftover standard error only when the code is negative and the process did start. Reading from a process that never opened its channels would only make Qt print a warning of its own. For a crash there is nothing left to read, because `finishCli` has already taken the text and printed it in a `qWarning`. The wording for a crash therefore refers to that warning instead of leaving an unexplained blank.

Take Bren's check-out hanging in round 2 while Alda and Cara finish. The present message is "check-out by Bren: exit -1" followed by an empty line. The new message starts "check-out in round 2 by Bren: killed: not finished 60000 ms after the step began", followed by whatever Bren's process had written. If the program is missing, the same place reads "did not start:" with the reason `QProcess` gives.

The third loss is the other two processes. `checkClean` receives all three results but describes just the one it is looking at. In a test about interference, what the neighbours did is often the explanation. I append their reports after the one at fault, each introduced by "Meanwhile". The process at fault comes first because the test library probably limits the length of a message, and its part should survive any cut.

With three processes' output in one message, a stray line on standard error becomes harder to spot, and the check that rejects such a line does not say which line it rejected. I put that line at the head of the message for this check. The condition itself stays as it is: an empty line or a complete waiting note passes, and anything else fails.

The catalogue comparison has a different problem. `QCOMPARE` on two byte arrays prints both values, but it shortens long ones, and this catalogue has an entry for every file of every member. When a lost change sits beyond the part that is printed, the two values look identical in the output. I replace the comparison with a function that splits both texts into lines, counts the differing ones and quotes the first. Suppose the entry of `f09.txt` on line 12 lacks its controller. The result is then "1 differing lines, the first is line 12", with the found entry holding an empty controller and the expected one holding "Bren".

That function must be exactly as strict as the comparison it replaces. It compares the raw lines, carriage returns included, and a line that exists on just one side counts as a difference. Splitting at the newline loses nothing, so an empty result means that the texts are equal byte for byte. Carriage returns are made visible when a line is quoted, because otherwise a wrong line ending would produce two quotations that look alike. When a line is missing in the middle, the lines after it are likely to differ too, so the count becomes large, but the first difference still marks the right place.

The last gap is the round. The number of rounds can be raised through `KRTP_STORE_ROUNDS`, and a race may show itself late, so the number belongs in the message. I build the phrase once at the top of the loop and use it for both `checkClean` calls, both catalogue checks and the lock check. The backup and version checks sit in a nested loop over members and files, so they get the file, the member and the round. The content comparison can stay as it is, because `contentOf` is given the member, the file and the round, and its expected text carries them.

An alternative for these inner checks is `qInfo` output as the loop proceeds. That would fill the log of every passing run and still leave the reader to match the last printed line with the failure. Putting the context into `QVERIFY2` costs nothing in the output when all is well. Turning the version comparison from `QCOMPARE` into `QVERIFY2` loses the automatic printing of both values, so I include the recorded and the expected version in the text myself.

No new test case is needed to pin this down, because the conditions stay equivalent and a correct program passes as before. What is worth trying by hand is the failing side: an expected controller changed on purpose should give the line report, a wrong binary folder should give "did not start", and a very small `kStepTimeoutMs` should give the killed wording. Each of these exercises one of the new texts without touching the program itself.

@@ -25,6 +25,28 @@
 
 QByteArray fileName(int i) {
     return "f" + QByteArray::number(i).rightJustified(2, '0') + ".txt";
+}
+
+// How many lines of two catalogues differ, and the first that does; empty when they are the same byte
+// for byte. QCOMPARE shortens long texts, so a difference far down would not show in its message.
+QByteArray catalogueDifference(const QByteArray& found, const QByteArray& expected) {
+    const QList<QByteArray> have = found.split('\n'), want = expected.split('\n');
+    const auto quoted = [](const QList<QByteArray>& lines, qsizetype i) -> QByteArray {
+        if (i >= lines.size())
+            return "no line";
+        return '[' + QByteArray(lines[i]).replace('\r', "\\r") + ']';
+    };
+    qsizetype differing = 0;
+    QByteArray first;
+    for (qsizetype i = 0; i < qMax(have.size(), want.size()); ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = QByteArray::number(i + 1) + ": found " + quoted(have, i) + ", expected " + quoted(want, i);
+    }
+    if (differing == 0)
+        return {};
+    return QByteArray::number(differing) + " differing lines, the first is line " + first;
 }
 
 // The exit code and what went to stderr, in one line to compare.
@@ -62,7 +84,21 @@
     struct Result : CliResult {
         QString who;
         bool finished = false;
+        QByteArray ended; // how the process ended, in words
+        QByteArray report() const { return who.toUtf8() + ": " + ended + '\n' + err; }
     };
+
+    // How a process ended that finishCli is done with. Its code is -1 both for a process that never
+    // started and for one that had to be killed; the process itself still knows which.
+    static QByteArray howItEnded(const QProcess& p, int code) {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toUtf8();
+        if (code < 0)
+            return "killed: not finished " + QByteArray::number(kStepTimeoutMs) + " ms after the step began";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed; the warning above holds its stderr";
+        return "exit " + QByteArray::number(code);
+    }
 
     // Starts one krtp-cli store process per member before waiting for any of them.
     QList<Result> runTogether(const std::function<QStringList(const CliMember&)>& argsOf) {
@@ -78,6 +114,10 @@
                 finishCli(processes[i], int(qMax<qint64>(1, deadline.remainingTime())));
             r.who = members[i].name;
             r.finished = r.code >= 0 && processes[i].exitStatus() == QProcess::NormalExit;
+            r.ended = howItEnded(processes[i], r.code);
+            // finishCli leaves out what a killed process had written, such as whose save it waited for.
+            if (r.code < 0 && processes[i].error() != QProcess::FailedToStart)
+                r.err = processes[i].readAllStandardError();
             results << r;
         }
         return results;
@@ -85,17 +125,22 @@
 
     // Every process ended by itself with 0 and wrote nothing to stderr but notes on waiting for
     // another member's save (above all, no repair question).
-    static void checkClean(const QList<Result>& results, const char* what) {
+    static void checkClean(const QList<Result>& results, const QByteArray& step) {
         for (const Result& r : results) {
-            const QByteArray about = QByteArray(what) + " by " + r.who.toUtf8() + ": exit " +
-                                     QByteArray::number(r.code) + "\n" + r.err;
+            // One process may fail over what another did, so the others follow the one at fault.
+            QByteArray about = step + " by " + r.report();
+            for (const Result& other : results)
+                if (&other != &r)
+                    about += "\nMeanwhile " + other.report();
             QVERIFY2(r.finished, about.constData());
             QVERIFY2(!r.err.contains("KRtp detected a corrupt or missing"), about.constData());
-            for (const QByteArray& line : r.err.split('\n'))
+            for (const QByteArray& line : r.err.split('\n')) {
+                const QByteArray stray = "Unexpected on stderr: " + line + '\n' + about;
                 QVERIFY2(line.isEmpty() ||
                              (line.startsWith("Waiting for ") &&
                               line.endsWith(", who is changing the shared file list\xe2\x80\xa6")),
-                         about.constData());
+                         stray.constData());
+            }
             QVERIFY2(r.code == 0, about.constData());
         }
     }
@@ -418,9 +463,10 @@
                                        ? qEnvironmentVariableIntValue("KRTP_STORE_ROUNDS")
                                        : 3);
         for (int round = 1; round <= rounds; ++round) {
+            const QByteArray inRound = " in round " + QByteArray::number(round);
             checkClean(
                 runTogether([this](const CliMember& m) { return QStringList{u"checkout"_s} + files(m); }),
-                "check-out");
+                "check-out" + inRound);
             if (QTest::currentTestFailed())
                 return;
             lines.clear();
@@ -431,13 +477,15 @@
                                            round == 1 ? "" : commentOf(m, round - 1).constData());
                     m.write(f, contentOf(m, f, round));
                 }
-            QCOMPARE(fx.hostCatalogue(), catalogue(lines));
+            QByteArray difference = catalogueDifference(fx.hostCatalogue(), catalogue(lines));
+            QVERIFY2(difference.isEmpty(),
+                     QByteArray("Catalogue after the check-out" + inRound + ": " + difference).constData());
 
             const QString comment = u"round %1"_s.arg(round);
             checkClean(runTogether([&](const CliMember& m) {
                            return QStringList{u"checkin"_s} + files(m) + QStringList{u"-m"_s, comment};
                        }),
-                       "check-in");
+                       "check-in" + inRound);
             if (QTest::currentTestFailed())
                 return;
             lines.clear();
@@ -446,12 +494,21 @@
                     lines << catalogueLine(f.toLatin1().constData(), round + 1, "", "Alda", "A page",
                                            commentOf(m, round).constData());
                     QCOMPARE(fx.host.read(u"krg/"_s + f), contentOf(m, f, round));
-                    QVERIFY(!fx.host.exists(u"krg/"_s + f + u".backup"_s));
-                    QCOMPARE(m.version(f), QString::number(round + 1));
+                    const QByteArray about = f.toLatin1() + " of " + m.name.toLatin1() + inRound;
+                    QVERIFY2(!fx.host.exists(u"krg/"_s + f + u".backup"_s),
+                             QByteArray(about + ": its backup is still on the host").constData());
+                    const QString recorded = m.version(f);
+                    QVERIFY2(recorded == QString::number(round + 1),
+                             QByteArray(about + ": version " + recorded.toUtf8() + " recorded, expected " +
+                                        QByteArray::number(round + 1))
+                                 .constData());
                 }
             // Byte for byte, with the count line: every version raised, every controller empty.
-            QCOMPARE(fx.hostCatalogue(), catalogue(lines));
-            QVERIFY(!fx.lockOnHost());
+            difference = catalogueDifference(fx.hostCatalogue(), catalogue(lines));
+            QVERIFY2(difference.isEmpty(),
+                     QByteArray("Catalogue after the check-in" + inRound + ": " + difference).constData());
+            QVERIFY2(!fx.lockOnHost(),
+                     QByteArray("The lock is still on the host after the check-in" + inRound).constData());
         }
     }
 };
